The test `RandomTablesDrawByWeightAndGiveUpOnATableThatCannotGive` carries bookkeeping that hides what it checks. Every row of its case table fills a `lockedDrawn` column that no assertion reads. The coins-and-gems table is written out twice, and so is the name of the feature switch behind the locked reward. That switch is put back only by the last statement, so an exception on the way leaves it off for later tests. Please simplify the test so that each fact is stated once and the switch is always restored, with every existing check kept.

The test drives `RandomRewardGenerator` through a table of cases and then checks the distribution over 4000 draws. What it asserts is sound. The weakness is in the scaffolding around the assertions: a column that means nothing, data that has to be kept equal by hand in two places, and a global flag whose restoration depends on control reaching the end of the body.

The `lockedDrawn` column is the clearest case. It is an `int` in `Case`, every row gives it 0, and the loop over the cases never reads it. What the name promises is already checked in another way: after each generation, the loop expects that no reward in the list casts to `TimedBonusReward`. I could make the column live by counting locked rewards and comparing the count with it, but that count must be 0 in every row, so the column would still carry no information. Dropping it loses no check.

The row named "a locked entry is drawn again" shows the effect. Today its values after the table are 4, {}, 4, 0, false, and a reader has to count positions to learn that the second 4 is `produced` and the 0 is ignored. Without the column they are 4, {}, 4, false: four rewards wanted, none in the list beforehand, four produced, not refused. Both forms run the same assertions with the same values.

The switch matters more, because it is shared state. `ModularMechanic` keeps one flag per loaded asset for the whole process, so whatever this test leaves there is what later tests in the same process get. The present code reads `IsEnabled()` into `smileWas`, sets the flag to false and calls `SetIsEnabled(smileWas)` as its final statement. `GenerateReward` is documented to throw `std::runtime_error` when no entry reaches the number, and only the call with 4.5 is wrapped in `EXPECT_THROW`. If the call with 1.01 threw after a regression, the final statement would be skipped.

Suppose the flag is true when the test starts and such an exception escapes. Under the present lines the flag goes from true to false and stays false. With an object that remembers the old value and writes it back in its destructor, the flag goes from true to false and returns to true during unwinding, because the test framework normally catches the exception outside the test body. If the flag starts as false, both forms leave it false, and `SetIsEnabled` returns early without raising its signal.

A small scoped class in the anonymous namespace fits this. I considered a `try`/`catch` around the body, but that would add nesting to a test I want to make simpler. A fixture with `TearDown` would also work, yet only this test turns the switch off, and the other generator test has no use for it. The class is non-copyable, since a copy would restore the flag a second time. The `ASSERT_NE` on the loaded pointer stays in the test body ahead of the guard, because a fatal assertion cannot return from a constructor and the guard takes a reference that must be valid.

The bundle and asset names of the switch are written both in `Locked` and in the test. They have to agree: if only one of them were changed, the test would turn off a switch that the locked reward does not look at. One helper that returns the `ModularMechanicReference` removes that risk. I prefer a function to a namespace-level constant, because it builds the reference at the point of use, exactly as both places do now, and so raises no question of static initialization or of whether `Load` can be called on a const object.

The coins-and-gems table with weights 1 and 3 can be a local constant used by the first case and by the 4000-draw generator. The distribution checks depend on these weights: 3 out of 4 gives the expected 0.75, `TotalWeight()` is 4, and the boundary calls at 1 and 1.01 fall on either side of the first entry. Sharing the reward objects is safe because each draw appends a copy of the entry's reward, which the test itself verifies.

That verification can also be shorter. It folds the comparisons into `isEntry` and then expects false; expecting each entry's `Reward` to differ from the drawn reward states the same condition directly. The loop still starts at `c.already.size()`, so the reward that was in the list beforehand is skipped. With the empty table nothing is produced and the loop does not run, as today.

The order of random draws has to stay fixed, because the world is seeded with 5 and the tolerance of 0.03 is judged on that sequence. The cases keep their order, tables and counts, and neither the guard nor the shared table draws a number, so every generator gets the same sequence as before. No new test is needed, since the existing assertions already pin the behaviour; what I should confirm is that the whole test binary still passes.

@@ -32,11 +32,31 @@
     return reward;
 }
 
+// The feature switch in front of the locked rewards.
+Voredude::ModularMechanicReference LockSwitch() {
+    return Voredude::ModularMechanicReference{"modular-mechanic", "SmileMechanic"};
+}
+
+// Holds a feature switch off while it lives, then sets it back as it was.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(Voredude::ModularMechanic& mechanic)
+        : mechanic_(mechanic), wasEnabled_(mechanic.IsEnabled()) {
+        mechanic_.SetIsEnabled(false);
+    }
+    ~SwitchedOff() { mechanic_.SetIsEnabled(wasEnabled_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    Voredude::ModularMechanic& mechanic_;
+    const bool wasEnabled_;
+};
+
 // A reward that cannot be drawn now: a timed bonus behind a switch that is off.
 std::shared_ptr<TimedBonusReward> Locked(EconomyWorld& world) {
     return std::make_shared<TimedBonusReward>(
-        world.timedBonuses->GetTimedBonusFromID("infinite_lives"),
-        Voredude::ModularMechanicReference{"modular-mechanic", "SmileMechanic"}, 10);
+        world.timedBonuses->GetTimedBonusFromID("infinite_lives"), LockSwitch(), 10);
 }
 
 class Announcements {
@@ -57,32 +77,25 @@
 // Weights, counts and refused draws of a random table, with the game's seeded random numbers.
 TEST(Generators, RandomTablesDrawByWeightAndGiveUpOnATableThatCannotGive) {
     EconomyWorld world(5);
-    auto* smile = Voredude::ModularMechanicReference{"modular-mechanic", "SmileMechanic"}.Load();
+    auto* smile = LockSwitch().Load();
     ASSERT_NE(smile, nullptr);
-    const bool smileWas = smile->IsEnabled();
-    smile->SetIsEnabled(false);
+    const SwitchedOff switchedOff(*smile);
     struct Case {
         const char* what;
         std::vector<RewardWeight> table;
         int count;
         RewardList already;
         size_t produced;
-        int lockedDrawn;
         bool refused;
     };
     auto one = Currency("coins", 1);
+    const std::vector<RewardWeight> coinsAndGems{{Currency("coins", 1), 1}, {Currency("gems", 3), 3}};
     const std::vector<Case> cases = {
-        {"three from two entries", {{Currency("coins", 1), 1}, {Currency("gems", 3), 3}}, 3, {}, 3, 0, false},
-        {"a reward already in the list counts", {{Currency("coins", 1), 1}}, 2, {one}, 1, 0, false},
-        {"a locked entry is drawn again",
-         {{Locked(world), 5}, {Currency("coins", 1), 1}},
-         4,
-         {},
-         4,
-         0,
-         false},
-        {"nothing can be given", {{Locked(world), 1}}, 2, {}, 0, 0, true},
-        {"an empty table", {}, 1, {}, 0, 0, true},
+        {"three from two entries", coinsAndGems, 3, {}, 3, false},
+        {"a reward already in the list counts", {{Currency("coins", 1), 1}}, 2, {one}, 1, false},
+        {"a locked entry is drawn again", {{Locked(world), 5}, {Currency("coins", 1), 1}}, 4, {}, 4, false},
+        {"nothing can be given", {{Locked(world), 1}}, 2, {}, 0, true},
+        {"an empty table", {}, 1, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +108,11 @@
         EXPECT_EQ(log.Contains("found no reward it can give"), c.refused);
         // Each draw is a copy of its entry's reward.
         for (size_t i = c.already.size(); i < rewards.size(); ++i) {
-            bool isEntry = false;
-            for (const auto& e : c.table) isEntry |= e.Reward == rewards[i];
-            EXPECT_FALSE(isEntry);
+            for (const auto& e : c.table) EXPECT_NE(e.Reward, rewards[i]);
         }
     }
     // About three quarters of the draws of weights 1 and 3 give the second reward.
-    RandomRewardGenerator generator({{Currency("coins", 1), 1}, {Currency("gems", 3), 3}}, 4000);
+    RandomRewardGenerator generator(coinsAndGems, 4000);
     RewardList rewards;
     generator.GenerateRewards(rewards);
     int gems = 0;
@@ -112,7 +123,6 @@
     EXPECT_EQ(generator.GenerateReward(1)->RewardKey(), "coins");
     EXPECT_EQ(generator.GenerateReward(1.01f)->RewardKey(), "gems");
     EXPECT_THROW(generator.GenerateReward(4.5f), std::runtime_error);
-    smile->SetIsEnabled(smileWas);
 }
 
 // The thresholds of a currency decide which reward (and icon) stands for an amount.
